CompareWithTolerance mixes two jobs: it scans the bitmaps for differing pixels, keeping a counter and two loose coordinates, and it words the failure for the reader. The channel check beneath it also unpacks pixels with its own shifts and masks, although the gfx library already says where each channel sits. Please make the pixel scan readable apart from the reporting, and stop repeating the pixel layout here. This is a tidy-up only: the same bitmaps must pass or fail at the same tolerance, alpha must still count, and the message text must stay as it is.

CompareWithTolerance does its pixel work inline. It declares `differing`, `firstX` and `firstY`, runs a nested loop over rows and columns, and then uses those three variables both to decide on success and to build the failure message. Nothing in the code says that the three variables together form one result, or that the coordinates mean something only when `differing` is not zero. A reader has to work that out from the loop and from the stream expression below it.

The second awkward spot is LargestChannelDifference. It loops `shift` over 0, 8, 16 and 24, masks each byte with 0xFF, casts both sides to int and keeps a running maximum. That is correct, but it spells out the layout of a pixel once more, while color.h already offers AlphaOf, RedOf, GreenOf and BlueOf for the same four bytes. The loop also hides the one thing the comment above it has to explain, namely that alpha counts like the colour channels.

I give the scan a function of its own, FindDifferences, which returns a small struct holding the count and the first position. The position is a gfx::Point, a type the bitmap header already brings in, so the two loose integers become one value. CompareWithTolerance can then take the result apart with a structured binding and keep the name `differing`, which leaves its success check as it stands.

For the channels I take std::max over an initializer list of four absolute differences, one for each accessor. The accessors return std::uint8_t, and subtracting two of those promotes both to int. A smaller value minus a larger one is therefore a plain negative number and does not wrap, so the explicit casts are no longer needed. The initializer-list form of std::max comes from <algorithm>, so I include that header directly and do not rely on geometry.h to supply it.

Take red, green and blue of 102, 98, 100 against 100, 100, 100, both opaque. The shift loop sees differences of 0, 2, 2 and 0 from blue up to alpha and returns 2. The four accessors give 0 for alpha, then 2, 2 and 0, and the maximum is again 2. With a tolerance of 2 the pixel is skipped, and with a tolerance of 1 it is counted, under both versions. Two pixels that differ only in alpha, 255 against 0, give 255 either way.

For the scan, take two 2x2 bitmaps that differ beyond the tolerance at (1, 0) and (0, 1). The present loop goes row by row, so it ends with `differing` at 2, `firstX` at 1 and `firstY` at 0. FindDifferences walks in the same order and sets the position only while the count is still zero, so it returns a count of 2 and the point (1, 0). For two empty bitmaps of equal size the loops do not run, the count stays 0 and the comparison succeeds, as it does today.

FindDifferences reads both bitmaps at the same coordinates and takes its bounds from `actual`, so it must not be called with different sizes. The size check in CompareWithTolerance stays ahead of the call and guards this. I state the requirement in a comment on the function, because once the loop stands apart from the check, the dependency is easier to miss. I do not repeat the check inside, since a mismatch is something to report there and not a count of pixels.

I considered building the message text in a helper as well, but that risks changing it. The comment says that pixel values print in hex, yet AssertionResult probably formats each streamed operand separately, in which case std::hex does not reach the value after it. Collecting the text in one stream first could therefore alter what is printed. Whether the hex output works as the comment claims still has to be checked, and it is a separate question. Here I keep the same operands in the same order, and only the source of the coordinates changes.

The signature of CompareWithTolerance stays the same, so its callers need no change. The tests already compare one pair at tolerances 2 and 1, expecting success and then failure, and they expect 2x3 against 3x2 to fail even at 255. Beyond that, a test worth having would use two differing pixels in different rows and pin down both the count and the first position in the message. Another would use a pair that differs only in alpha, because the four channels are now named one by one and a forgotten one would go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,10 @@
 // Checks all four bytes of the pixel, so alpha differences count like colour ones: 102, 98, 100
 // against 100, 100, 100 gives 2.
 int LargestChannelDifference(gfx::Pixel a, gfx::Pixel b) {
-  int largest = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    int difference =
-        std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-    largest = std::max(largest, difference);
-  }
-  return largest;
+  return std::max({std::abs(gfx::AlphaOf(a) - gfx::AlphaOf(b)),
+                   std::abs(gfx::RedOf(a) - gfx::RedOf(b)),
+                   std::abs(gfx::GreenOf(a) - gfx::GreenOf(b)),
+                   std::abs(gfx::BlueOf(a) - gfx::BlueOf(b))});
 }
 
 // Writes both images where a person looking into the failure will find them; returns the folder.
@@ -46,6 +44,25 @@
   return written ? std::filesystem::absolute(folder).string() : "(could not write the images)";
 }
 
+// How many pixels differ, and where the first of them is.
+struct Differences {
+  long long count = 0;
+  gfx::Point first;  // means something only when count is not zero
+};
+
+// Reads both bitmaps at the same coordinates, so they must have the same size.
+Differences FindDifferences(const gfx::Bitmap& actual, const gfx::Bitmap& expected, int tolerance) {
+  Differences found;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (LargestChannelDifference(actual.At(x, y), expected.At(x, y)) <= tolerance) continue;
+      // Counts every differing pixel but keeps only the first in row order.
+      if (found.count++ == 0) found.first = {x, y};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult CompareWithTolerance(const gfx::Bitmap& actual,
@@ -57,21 +74,13 @@
            << expected.Width() << "x" << expected.Height() << "; images in "
            << SaveForInspection(actual, expected);
   }
-  long long differing = 0;
-  int firstX = 0, firstY = 0;
-  for (int y = 0; y < actual.Height(); ++y) {
-    for (int x = 0; x < actual.Width(); ++x) {
-      if (LargestChannelDifference(actual.At(x, y), expected.At(x, y)) <= tolerance) continue;
-      // Counts every differing pixel but keeps only the first in row order.
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
+  const auto [differing, first] = FindDifferences(actual, expected, tolerance);
   if (differing == 0) return ::testing::AssertionSuccess();
   // Pixel values print in hex, and the stream returns to decimal afterwards.
   return ::testing::AssertionFailure()
-         << differing << " pixels differ by more than " << tolerance << "; the first at (" << firstX
-         << ", " << firstY << ") is 0x" << std::hex << actual.At(firstX, firstY) << ", expected 0x"
-         << expected.At(firstX, firstY) << std::dec << "; images in "
+         << differing << " pixels differ by more than " << tolerance << "; the first at ("
+         << first.x << ", " << first.y << ") is 0x" << std::hex << actual.At(first.x, first.y)
+         << ", expected 0x" << expected.At(first.x, first.y) << std::dec << "; images in "
          << SaveForInspection(actual, expected);
 }
 
